The code that writes a module file repeats itself. The rule "take the entry, or zero past the end" is written once for text fields and again for the order list. The sample record asks over and over whether its slot is in use, and each pattern cell is packed into four separately cast bytes. That makes the layout hard to check against the format. Please simplify this so that each rule is stated once and an unused sample slot needs no special handling inside the record writer. The bytes produced for any song must stay exactly as they are today.

The file format is mostly fixed-width fields, and the present code states that idea more than once. `put_text` walks up to `width` and pushes either the character or 0. The order list in `mod_bytes` does the same up to `MOD_ORDER_SLOTS`, with the same comparison against the size and the same 0 for the rest. The only real difference is that one reads a string and the other reads a vector of bytes.

The sample record has a different kind of repetition. `put_sample_record` takes a pointer that is null for an unused slot, so the name, the word count, the volume and the loop test each check `s` again. Below that, `looped` is tested twice, once for the loop start and once for the loop length. A reader who wants to know what an unused slot looks like has to evaluate all those conditions in their head.

For the padding I turn `put_text` into a small template, `put_padded`, and keep its loop as it is. Anything with `size()` and an index will do, which covers `std::string` and the order vector. Overloads for the two types would only move the duplicate. Copying into a resized container would also work, but it needs more thought about lists that are too long, whereas the existing loop simply stops at `width`. An order list of three entries therefore still gives those three bytes and 125 zeros, because `MOD_ORDER_SLOTS` is 128, and entries past the 128th are still left out.

For the record I pass a reference and let `mod_bytes` choose an empty `ModSample` when the index is past the end of `song.samples`. There is one trap here: a default `ModSample` has a volume of 64, while an unused slot is written today with volume 0. The empty sample therefore has to set its volume to 0 explicitly, and a comment should say why. Its other defaults already fit: the name and the data are empty, and `loop_start` is -1, so the record gets length 0, loop start 0 and loop length 1, as it does now.

The two loop words become one `if` with both values in each branch. Take a sample of 100 bytes with `loop_start` 40. The present lines compute 50 words, a loop start of 20 and a loop length of 30, and the new branch writes the same 20 and 30. With `loop_start` -1 both versions write 0 and 1. A `loop_start` of 0 must still count as a loop over the whole sample, so the condition stays `>= 0`.

The pattern cell is four bytes, but it reads more easily as two 16-bit words, and `put_u16_be` is already there to write such values big-endian. The first word is the sample's high nibble above the period, and the second is the low nibble, the effect and the parameter. Suppose the sample is 17, the period is 428, the effect is 0xC and the parameter is 0x20. The present lines push 0x11, 0xAC, 0x1C and 0x20. The new expressions give 0x11AC and 0x1C20, which are the same four bytes in the same order. The masks on `c.sample` and `c.effect` stay, so values that are out of range are cut down as before.

Nothing changes for callers. The tool that makes the music takes the result of `mod_bytes(song)` as a byte vector, and neither the signature nor the contents differ. The order count and `PROTRACKER_RESTART_MARK` keep their place between the sample records and the order list.

Because the goal is identical output, a test should compare whole byte vectors. A useful song has fewer samples than slots, one looped and one unlooped sample, a short order list, and a cell whose sample number is above 15, so that both nibbles matter. The volume byte of an unused slot deserves its own check for 0, since that is the value this approach could most easily get wrong.

@@ -18,10 +18,12 @@
 // read the song's tempo as ticks a row and play it twenty times too slowly.
 constexpr uint8_t PROTRACKER_RESTART_MARK = 0x7F;
 
-void put_text(std::vector<uint8_t>& out, const std::string& text, size_t width)
+// A field of fixed width, one byte an item: what does not fit is cut, the rest is zeros.
+template <typename Items>
+void put_padded(std::vector<uint8_t>& out, const Items& items, size_t width)
 {
     for (size_t i = 0; i < width; ++i)
-        out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+        out.push_back(i < items.size() ? static_cast<uint8_t>(items[i]) : 0);
 }
 
 void put_u16_be(std::vector<uint8_t>& out, int v)
@@ -31,25 +33,29 @@
 }
 
 // Lengths and loop positions are counted in 16-bit words; a loop of one word means none.
-void put_sample_record(std::vector<uint8_t>& out, const ModSample* s)
+void put_sample_record(std::vector<uint8_t>& out, const ModSample& s)
 {
-    put_text(out, s ? s->name : "", SAMPLE_NAME_BYTES);
-    const int words = s ? static_cast<int>(s->data.size() / 2) : 0;
+    put_padded(out, s.name, SAMPLE_NAME_BYTES);
+    const int words = static_cast<int>(s.data.size() / 2);
     put_u16_be(out, words);
     out.push_back(0);  // finetune
-    out.push_back(static_cast<uint8_t>(s ? s->volume : 0));
-    const bool looped = s && s->loop_start >= 0;
-    put_u16_be(out, looped ? s->loop_start / 2 : 0);
-    put_u16_be(out, looped ? words - s->loop_start / 2 : 1);
+    out.push_back(static_cast<uint8_t>(s.volume));
+    if (s.loop_start >= 0) {
+        const int loop_word = s.loop_start / 2;
+        put_u16_be(out, loop_word);
+        put_u16_be(out, words - loop_word);
+    } else {
+        put_u16_be(out, 0);
+        put_u16_be(out, 1);
+    }
 }
 
 void put_cell(std::vector<uint8_t>& out, const ModCell& c)
 {
-    const int period = mod_period(c.note);
-    out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | (period >> 8)));
-    out.push_back(static_cast<uint8_t>(period & 0xFF));
-    out.push_back(static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
-    out.push_back(c.param);
+    // Two 16-bit words: the sample's high nibble above the period, then its low nibble
+    // above the effect and the parameter.
+    put_u16_be(out, ((c.sample & 0xF0) << 8) | mod_period(c.note));
+    put_u16_be(out, ((c.sample & 0x0F) << 12) | ((c.effect & 0x0F) << 8) | c.param);
 }
 
 }  // namespace
@@ -67,14 +73,15 @@
 std::vector<uint8_t> mod_bytes(const ModSong& song)
 {
     std::vector<uint8_t> out;
-    put_text(out, song.title, TITLE_BYTES);
+    put_padded(out, song.title, TITLE_BYTES);
+    ModSample unused;
+    unused.volume = 0;  // an empty slot is silent, unlike a sample left at its default
     for (int i = 0; i < MOD_SAMPLE_SLOTS; ++i)
-        put_sample_record(out, i < static_cast<int>(song.samples.size()) ? &song.samples[i] : nullptr);
+        put_sample_record(out, i < static_cast<int>(song.samples.size()) ? song.samples[i] : unused);
 
     out.push_back(static_cast<uint8_t>(song.orders.size()));
     out.push_back(PROTRACKER_RESTART_MARK);
-    for (int i = 0; i < MOD_ORDER_SLOTS; ++i)
-        out.push_back(i < static_cast<int>(song.orders.size()) ? song.orders[i] : 0);
+    put_padded(out, song.orders, MOD_ORDER_SLOTS);
     out.insert(out.end(), SIGNATURE, SIGNATURE + 4);
 
     for (const ModPattern& p : song.patterns)
